The Intel HEX reader looks up the digits of a record one at a time, though nearly all the text of a large image is long runs of digits. The hex writers already convert sixteen bytes at once where the compiler offers vectors, so reading does far more work per byte than writing. Decoding records with eleven or more data bytes should work at that width too. The same lines must count as records, in either letter case, with the same values and checksum verdicts. Shorter records, and compilers without vectors, should keep decoding digit by digit.

The cost I am after is in `parseRecord`. It reads the four header bytes through `readHexByte`, then walks the data digits with two `hexDigitValue` calls per byte, and finally reads the checksum through `readHexByte` again. Each digit is a separate table lookup followed by a sign test. Every line of the text that looks like a record, except the last, goes through this function, so for a large image this loop is a good part of the reader's own work.

`io/HexDigits.h` already treats the opposite direction differently. Its `writeHexVector` turns sixteen bytes into thirty-two digits with `Platform::ByteVector`, guarded by `QUARNEL_BYTE_VECTORS`, and falls back to a table elsewhere. The reader has no counterpart, although the type and the guard are there to use. I follow the same pattern: generic vector operators and `__builtin_shufflevector` under the guard, and the existing digit lookup for everything else.

The shape of a record suggests more than a faster data loop. Everything after the colon is hex pairs without a gap: byte count, two address bytes, type code, data and checksum. The present code treats this as three separate stretches, and the checksum has a field of its own. If `Record::bytes` also holds the checksum, the whole line after the colon becomes one run of `recordFrameBytes + byteCount` pairs, and one call to `readHexPairs` decodes it.

That matters for the usual record sizes. If I gave only the data to the vector code, a record of 16 data bytes would use one vector step and still need ten single lookups for the header and checksum. Taken as one run it has 21 pairs, which two vector steps cover completely. It also lowers the threshold: a record with 11 data bytes already has 16 pairs and needs a single step.

For lengths that are not a multiple of sixteen, I let the last step overlap the one before it, starting at `count - 16`, instead of finishing with single digits. Decoding some pairs twice is harmless, because the same digits give the same bytes at the same positions. It also keeps all accesses in bounds: the last step ends exactly at the last pair, both in the line and in `bytes`. The largest record has 255 data bytes, hence 260 pairs, and `bytes` is sized for exactly that.

Decoding the digits rests on two range checks in unsigned bytes. Subtracting '0' gives a value below 10 only for '0' to '9'. Setting bit 0x20 and subtracting 'a' gives a value below 6 only for the letters A to F in either case. A character below a range wraps around to a large value and fails the comparison. The two masks select the right value, and any position where neither mask is set leaves ones in `invalid`, which is tested once after the last step.

Take the line `:10010000214601360121470136007EFE09D2190140`. Its length is 43, which equals 11 + 2 * 16. The present lines make 42 digit lookups and arrive at byte count 16, address 0x0100, type code 0 and checksum 0x40. The new lines look up the two count digits, confirm the length, and decode pairs 0 to 15 and then pairs 5 to 20. The fields come out the same, and the checksum 0x40 is now `bytes[20]`, which is what `checksum()` returns.

Now replace one data digit of that line with 'G', which is 0x47. The present loop gets -1 from `hexDigitValue` and returns false. In the new lines, 0x47 minus '0' is 23, which is not below 10, and 0x67 minus 'a' is 6, which is not below 6. Both masks are therefore zero at that position, `invalid` gets 0xFF there, and `readHexPairs` returns false. The line fails to match in both versions, and a line that does not match is different from a record that fails its checks, so this distinction has to hold.

A short record such as `:020000040800F2` has 7 pairs, fewer than one vector holds. It takes the plain loop in `readHexPairs`, the same lookup the code uses today, and yields byte count 2, type code 4 and checksum 0xF2. I do not try to widen short records by reading past their end: the line is a view into a larger text, and for the last line of that text there may be nothing behind it to read.

The order of the tests inside `parseRecord` changes a little. Today the address and type digits are validated before the length is compared with the byte count; now the count is read first, then the length is compared, and only then are the remaining digits decoded. All these failures give the same false, so the outcome for a line is unchanged. The fields of `record` other than `bytes` are assigned only once the whole line has matched, which is stricter than now, when a rejected line can leave some of them overwritten.

`recordPassesChecks` needs one small adjustment, because the checksum is no longer a stored field. It still sums `recordHeaderBytes + record.byteCount` bytes, which leaves out the checksum itself, and compares the result with `record.checksum()`. I could instead sum the checksum along with the rest and test for zero, which is arithmetically equivalent, but the comparison as it stands says more plainly what is being checked. The address and byte count rules per record type are not affected.

I considered decoding straight into the buffer where the data bytes are collected, which would save a copy per record. A record is only known to be good after its digits and its checksum have been checked, so that approach needs room made in advance and taken back on every rejected line. Making room in a vector also fills it with zeros first, which costs roughly what the copy does. Decoding into the small fixed array in `Record` avoids all of that, so I keep it.

Putting the decoder into `io/HexDigits.h`, next to `writeHexVector`, would also be reasonable, since the S-record reader probably has a similar loop. I keep it local for now, because the one-run layout and the overlapping last step are fitted to how this reader uses it, and it can move once a second user exists. The vector helpers take `ByteVector` by reference, as passing such values directly can draw ABI warnings on targets without vector registers.

Tests should pin the boundaries: records with 10, 11, 12, 27, 28 and 255 data bytes, which fall on both sides of one and two full vectors, in upper, lower and mixed case. For a record of 16 data bytes, a bad character should be tried at each digit position, with neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g' and a byte above 0x7F, and each such line must be passed over. A wrong checksum in a long record must still be refused. The callers construct the reader exactly as before, so existing expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include "io/HexDigits.h"
 #include "io/TextLines.h"
 #include "io/import/ReaderMessages.h"
+#include "platform/ByteVectors.h"
 #include "platform/ParallelTasks.h"
 
 namespace Io {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t recordHeaderBytes = 4;  // byte count, two address bytes, type code
+constexpr std::size_t recordFrameBytes = recordHeaderBytes + 1;  // the header and the checksum
 
 // Slices smaller than this are not worth a thread of their own.
 constexpr std::size_t minimumSlice = std::size_t{256} << 10;
@@ -24,6 +26,66 @@
 bool isEndLine(std::string_view line)
 {
     return line.size() >= 9 && line[0] == ':' && line[7] == '0' && line[8] == '1';
+}
+
+#ifdef QUARNEL_BYTE_VECTORS
+// Turns sixteen characters into the values of the hex digits they are, of
+// either case; one that is no hex digit leaves its byte of `invalid` set.
+inline void toDigitValues(Platform::ByteVector& characters, Platform::ByteVector& invalid)
+{
+    using Platform::ByteVector;
+    // Unsigned bytes: a character below a range wraps to far above it.
+    const ByteVector decimal = characters - '0';
+    const ByteVector letter = (characters | 0x20) - 'a';
+    const ByteVector isDecimal = reinterpret_cast<ByteVector>(decimal < 10);
+    const ByteVector isLetter = reinterpret_cast<ByteVector>(letter < 6);
+    characters = (decimal & isDecimal) | ((letter + 10) & isLetter);
+    invalid |= ~(isDecimal | isLetter);
+}
+
+// Thirty-two digits to sixteen bytes at once.
+inline void readHexVector(const char* digits, unsigned char* bytes, Platform::ByteVector& invalid)
+{
+    using Platform::ByteVector;
+    ByteVector first;
+    ByteVector second;
+    std::memcpy(&first, digits, sizeof first);
+    std::memcpy(&second, digits + sizeof first, sizeof second);
+    toDigitValues(first, invalid);
+    toDigitValues(second, invalid);
+    const ByteVector high =
+        __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const ByteVector low =
+        __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const ByteVector value = (high << 4) | low;
+    std::memcpy(bytes, &value, sizeof value);
+}
+#endif
+
+// Decodes `count` pairs of hex digits; false when any character is not a hex
+// digit (the bytes are then unspecified).
+bool readHexPairs(const char* digits, unsigned char* bytes, std::size_t count)
+{
+#ifdef QUARNEL_BYTE_VECTORS
+    constexpr std::size_t step = sizeof(Platform::ByteVector);
+    if (count >= step) {
+        Platform::ByteVector invalid{};
+        // The last step ends at the last pair and may overlap the one before.
+        const std::size_t last = count - step;
+        for (std::size_t i = 0; i < last; i += step) readHexVector(digits + 2 * i, bytes + i, invalid);
+        readHexVector(digits + 2 * last, bytes + last, invalid);
+        std::uint64_t halves[2];
+        std::memcpy(halves, &invalid, sizeof halves);
+        return (halves[0] | halves[1]) == 0;
+    }
+#endif
+    for (std::size_t i = 0; i < count; ++i, digits += 2) {
+        const int high = hexDigitValue(digits[0]);
+        const int low = hexDigitValue(digits[1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
 }
 
 Io::IntelHexRecordType typeOfCode(std::uint32_t code)
@@ -39,42 +101,34 @@
     }
 }
 
-// One record: `bytes` holds the byte count, both address bytes, the type
-// code and then the data bytes, so the data is its tail from position 4 on.
+// One record: `bytes` holds all that follows the colon, as the line has it:
+// the byte count, both address bytes, the type code, the data bytes from
+// position 4 on and the checksum right after them.
 struct Record {
     std::uint32_t byteCount = 0;
     std::uint32_t address = 0;
     Io::IntelHexRecordType type = Io::UnknownRecord;
-    std::uint32_t checksum = 0;
-    unsigned char bytes[recordHeaderBytes + 255];
+    unsigned char bytes[recordFrameBytes + 255];
 
     const unsigned char* data() const { return bytes + recordHeaderBytes; }
+    unsigned char checksum() const { return bytes[recordHeaderBytes + byteCount]; }
 };
 
 // Parses one line with the record syntax; true when the whole line matches.
 bool parseRecord(std::string_view line, Record& record)
 {
-    if (line.size() < 11 || line[0] != ':') return false;
-    for (std::size_t i = 0; i < recordHeaderBytes; ++i) {
-        if (!readHexByte(line, 1 + 2 * i, record.bytes[i])) return false;
-    }
-    record.byteCount = record.bytes[0];
+    if (line.size() < 1 + 2 * recordFrameBytes || line[0] != ':') return false;
+    unsigned char byteCount = 0;
+    if (!readHexByte(line, 1, byteCount)) return false;
+
+    // Exactly the header, byte count data pairs and the checksum, then the
+    // line's end: one run of pairs, decoded in one go.
+    const std::size_t pairs = recordFrameBytes + byteCount;
+    if (line.size() != 1 + 2 * pairs) return false;
+    if (!readHexPairs(line.data() + 1, record.bytes, pairs)) return false;
+    record.byteCount = byteCount;
     record.address = record.bytes[1] * 256u + record.bytes[2];
     record.type = typeOfCode(record.bytes[3]);
-
-    // Exactly byte count data pairs and the checksum, then the line's end.
-    if (line.size() != 11 + 2 * static_cast<std::size_t>(record.byteCount)) return false;
-    unsigned char* data = record.bytes + recordHeaderBytes;
-    const char* digits = line.data() + 9;
-    for (std::uint32_t i = 0; i < record.byteCount; ++i, digits += 2) {
-        const int high = hexDigitValue(digits[0]);
-        const int low = hexDigitValue(digits[1]);
-        if (high < 0 || low < 0) return false;
-        data[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    unsigned char checksum = 0;
-    if (!readHexByte(line, 9 + 2 * static_cast<std::size_t>(record.byteCount), checksum)) return false;
-    record.checksum = checksum;
     return true;
 }
 
@@ -95,7 +149,7 @@
         return false;
     }
     return Util::Crc::GenericCrc::calculateCrc8_TwosComplement(record.bytes, recordHeaderBytes + record.byteCount,
-                                                               0) == record.checksum;
+                                                               0) == record.checksum();
 }
 
 // Cuts text into up to `wanted` slices that end at line ends.
